An English translation whose tab-separated file is plain ASCII is refused as not being GBK text when the editor saved it with a UTF-8 byte order mark in front. The text itself needs no conversion, so the user should not have to strip the mark by hand. Such a file should import just as it would without the mark. Marked files that hold anything beyond ASCII should still be refused.

ImportBible refuses the content when IsGbkText fails or IsLongUtf8 holds. IsLongUtf8 looks for well-formed UTF-8 with at least one sequence of three or four bytes, which is a good sign of Chinese text saved in the wrong encoding. The byte order mark EF BB BF is itself a well-formed three-byte sequence, though. A file with only ASCII behind it therefore satisfies the test through its mark alone, and the user is told that the file is not GBK, although every character of the text has the same byte in ASCII, UTF-8 and GBK.

I want to recognise exactly this case: the three bytes of the mark at the very start, and every later byte below 0x80. The check belongs in a helper beside the other two content checks, and its result lets the file past the refusal. Loosening IsLongUtf8 to ignore the mark would not be enough, because IsGbkText also sees those bytes: BF is read as a lead byte and takes the first character of the text as its second byte. Converting marked UTF-8 files in general is a larger step. Utf8ToGbk turns characters that GBK lacks into "?", so a translation could lose text silently, and I leave those files refused.

Accepting the file is only half of the work, since the loop reads it again through BlockTextFile and the first line still begins with the mark. TextString treats a byte at or above 0x80 as the start of a two-byte character. If the first column is empty, BF would probably absorb the TAB after it, the line would give four columns instead of five, and the record would be skipped by the size check. So the mark has to come off before Columns cuts the line. Tell gives the offset of the line that the next ReadLine returns, so asking for it before the read identifies the first line without a counter, even when that line is later skipped.

Take a file that holds the mark followed by "1", "1", "1", "1" and "In the beginning", separated by TABs. Today IsLongUtf8 is true because of EF BB BF, and the import stops with the encoding failure. With the new check, marked is true, the three bytes leave the first line, and Columns gets five columns with book 1 and chapter 1. If the last column holds a Chinese character in UTF-8 instead, the bytes after the mark are not all ASCII, marked is false, and the file is refused as before.

Files without the mark take the same path through both existing checks. A file that consists of the mark alone now passes the encoding check, and it then has no line with five columns to import. A test should pin down that a marked ASCII file gives the same text as its unmarked twin, including one whose first column is empty, and that a marked file with an accented or Chinese character is still refused.

@@ -54,6 +54,19 @@
     if (second < 0x40 || second == 0x7F || second == 0xFF) return false;
   }
   return true;
+}
+
+// The UTF-8 byte order mark that some editors put in front of a text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const int kUtf8MarkLength = 3;
+
+// Whether the bytes are a UTF-8 byte order mark with nothing but ASCII
+// behind it. ASCII is the same in UTF-8 and GBK, so such a file needs no
+// conversion: without its mark it is GBK text.
+bool IsMarkedAscii(const std::string& bytes) {
+  if (bytes.compare(0, kUtf8MarkLength, kUtf8Mark) != 0) return false;
+  return std::all_of(bytes.begin() + kUtf8MarkLength, bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Whether every byte beyond ASCII is part of a well-formed UTF-8 sequence
@@ -199,7 +212,10 @@
     AddFailure(gMessage);
     return;
   }
-  if (!IsGbkText(content) || IsLongUtf8(content)) {
+  // Plain ASCII behind a byte order mark is taken; the mark is dropped when
+  // the first line is read.
+  const bool marked = IsMarkedAscii(content);
+  if (!marked && (!IsGbkText(content) || IsLongUtf8(content))) {
     AddFailure("导入文件不是GBK编码的文本，未作任何改动: ", importFile);
     return;
   }
@@ -255,7 +271,11 @@
   int records = 0;
   bool cleanUp = false;
   while (!in.AtEnd()) {
+    const bool firstLine = in.Tell() == 0;
     in.ReadLine(line);
+    // The mark's last byte would count as a lead byte and take the byte
+    // after it, which is a TAB when the first column is empty.
+    if (marked && firstLine) line.Delete(0, kUtf8MarkLength);
     std::vector<TextString> columns = Columns(line);
     if (columns.size() != 5) continue;
     long long book = LeadingNumber(columns[1]);
